When a match fails, the soak prints only the failure message. What the game logged just before it stays hidden unless the whole run is repeated with --verbose. Show the tail of the game's log for the failed match on stderr; passing and --verbose runs should print nothing extra.

The loop in `checkLogLines` deals with captured error lines one at a time. An error on the expected list increments a counter in `expectedErrorCounts_`, and any other becomes a `fail` message carrying that single line's text. Nothing there prints the lines around it. The log is echoed only under --verbose, so a failure late in a long soak leaves one sentence to work from, and seeing the context means playing all the earlier matches again.

The lines are already in memory: `log::Capture` keeps everything logged while it is alive, information lines included, and `checkLogLines` receives that list. I print the tail at the end of this function, after its loop, so it also covers a failure that the loop itself has just found. Other failures, such as a script step that times out, should be covered too, because the function probably runs once more after the match loop stops; the test is therefore on `failures_` and not on whether this loop found an unexpected error. Turning the echo on for every run would also give the context, but it would bury the progress output of a healthy soak.

The tail is limited to 40 lines. If 340 lines were captured when the match fails, today only the failure message appears; with the change, a heading saying 40 of 340 follows it, then the lines at indexes 300 to 339, each marked as error or info. If only 12 were captured, `shown` is 12 and all of them are printed from index 0, so the subtraction cannot wrap below zero. An empty list prints nothing, which also avoids a bare heading if the function is called again with a fresh capture after the failure has been shown. Under --verbose the lines are on stderr already, so the function returns before printing them twice.

The tail only writes to stderr and never calls `fail`, so it cannot affect the exit code. The usage comment at the top has to mention the new output, since it describes what a run reports. A test should pin down three cases: a run with no failure prints no tail, a failing match with more than 40 captured lines prints exactly the last 40 in order, and the same failure under --verbose prints no second copy.

@@ -11,6 +11,9 @@
 // memory baseline, default 20), --report-every N (a progress line every N matches, default 50),
 // --data-dir DIR (default a fresh temporary folder), --verbose
 // (echo the game's log). Exit code 0 when every check passed.
+//
+// When a match fails, the last lines the game logged during it are printed to stderr after the
+// failure, so the cause can be looked for without a second run; --verbose has shown them already.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -297,6 +300,17 @@
       fail(fmt::format("match {}: unexpected error line: {}", match + 1, line.text));
     }
   }
+
+  // The run stops at its first failed match, so after a failure these are that match's lines.
+  // With --verbose they have all been on stderr already.
+  if (failures_ == 0 || options_.verbose || lines.empty()) return;
+  constexpr std::size_t kTailLines = 40;
+  const std::size_t shown = std::min(lines.size(), kTailLines);
+  std::fprintf(stderr, "soak: the last %zu of %zu log lines of the failed match:\n", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    const bool isError = lines[i].level == log::Level::Error;
+    std::fprintf(stderr, "  %-5s  %s\n", isError ? "error" : "info", lines[i].text.c_str());
+  }
 }
 
 void Soak::checkStoredTotals(const PreferenceStore& prefs, const char* where) {
